The key selection test checks a dash only at one edge of a single key, and a backwards range only on its own or as the last thing in the text. It should also cover a dash alone, at both edges of a key, and beside a range, as well as a backwards range next to a good range, a single key or an edge dash. It should show that character order, including capitals before small letters, decides which way a range runs, and that the unlimited selection lets a dash through. A parsing slip there would silently select the wrong keys.

The dash is the one character in a key selection that has two meanings. Between two keys it joins them into a range, and at the start or end of the text it stands for itself, as the comment in keyselection.h says. A parser therefore has to decide at each dash which meaning applies, and a wrong decision either selects keys that nobody asked for or refuses a text that is fine. The test should press hardest on this decision.

At present the rows of contains_data() cover only the simplest forms of an edge dash. The row for a trailing dash uses "a-", and the row for a leading dash uses "-a", so each has a single key beside the dash and no range anywhere. A parser could pass both and still go wrong when the dash at the edge sits next to a range, because in that text the two meanings of the dash occur close together.

Take "a-c-" as an example. The documented reading is the range a to c, followed by a dash that stands for itself, so the keys a, b, c and the dash are chosen. A parser that let c serve as the end of one range and the start of another would see an unfinished range at the end. Today no row has such a text, so that slip would go unnoticed. With the new row, each of the four chosen keys has to be let through, while d, the comma and the backquote have to stay out.

The mirror image is "-a-c". Here the danger is that the leading dash gets drawn into a range that ends at a. The backquote comes immediately before a in ASCII and lies above the dash, so a range from the dash to a would contain it. Listing the backquote among the keys left out exposes that mistake, which checking the chosen keys alone would not do, since such a range still contains both the dash and a.

Two smaller texts belong in the same group. In "-a-" the dash is both first and last, and in "-" it is the whole text, so it is first and last at once. The documented rule covers both, and the result should be a plain selection of the dash, with a as well in the first case. For the lone dash I leave out the comma and the full stop, its direct neighbours in ASCII, so that a selection that is too wide by one character on either side fails.

On the refusing side, the table has "g-a" and "a-cz-x", so a backwards range is tried alone and at the end of a text. The comment there says that one bad range spoils the whole text, but these two rows cannot prove it for a bad range that comes early. A parser that let a later success overwrite an earlier failure would still refuse "a-cz-x", yet it would accept "z-xa-c". I want the bad range before a good one, before and after a single key, and before and after an edge dash. The last two, "c-a-" and "-c-a", tie the refusal to the double meaning of the dash.

Which way a range runs deserves a test of its own, because it needs the same two keys tried in both orders. A pair of end keys should parse when the lower one comes first, contain both ends, and be refused with an error text when the ends are swapped. I could write each order as a row in the existing tables, but then nothing would show that the two rows belong together, and someone could change one of them without the other. A small data-driven test that builds both texts from one pair keeps them in step.

The pairs are chosen for what they can reveal. The keys a and b are neighbours, so "b-a" is backwards by a single step, which is the tightest case next to the accepted "e-e". The digits 0 and 9 show that the rule is not confined to letters. Z and a are the most telling pair: Z is 0x5A and a is 0x61, so "Z-a" runs forwards and "a-Z" runs backwards. A comparison that ignored case would judge both the other way round. The header stores the ends of a range as QChar values, so comparing by character value is probably what the parser does.

In the swapped half of that test I use a separate QString for the error. If the first parse left any text in a shared string, the check that the refusal explains itself could pass for the wrong reason. The default selection also gets a check for the dash. It is built without parse(), so the dash has no special meaning there and should be let through like a and 難.

One existing comment has to change as well. It says that a joining dash is not selected, unlike in the two rows below, and that count stops being right once more rows have an edge dash, so it should describe those rows instead of counting them. I leave texts such as "a--" out, because the documented rule does not clearly say whether the middle dash joins or the last one stands for itself. Everything I do expect follows from the comment in the header or from rows that already exist, so the parser itself should need no change.

@@ -18,6 +18,8 @@
     void contains();
     void refuses_data();
     void refuses();
+    void orderOfRangeEnds_data();
+    void orderOfRangeEnds();
     void everyKeyByDefault();
 };
 
@@ -33,13 +35,22 @@
     QTest::newRow("range") << QStringLiteral("a-g") << QStringLiteral("adg") << QStringLiteral("hA`");
     QTest::newRow("single keys") << QStringLiteral("hjn") << QStringLiteral("hjn") << QStringLiteral("ikm");
     QTest::newRow("range and single key") << QStringLiteral("a-cx") << QStringLiteral("abcx") << QStringLiteral("dwy");
-    // A dash between two keys only joins them, so it is not itself selected, unlike in the two
-    // rows below.
+    // A dash between two keys only joins them, so it is not itself selected, unlike in the rows
+    // below that have it first or last.
     QTest::newRow("two ranges") << QStringLiteral("a-bx-y") << QStringLiteral("abxy") << QStringLiteral("cwz-");
     QTest::newRow("dash first stands for itself")
         << QStringLiteral("-a") << QStringLiteral("-a") << QStringLiteral("b,");
     QTest::newRow("dash last stands for itself")
         << QStringLiteral("a-") << QStringLiteral("a-") << QStringLiteral("b,");
+    QTest::newRow("dash first and last")
+        << QStringLiteral("-a-") << QStringLiteral("-a") << QStringLiteral("b,");
+    QTest::newRow("dash alone") << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral(",.");
+    // The dash at the edge is no part of the range beside it. The backquote would be let through
+    // if the first dash were read as the start of a range up to a.
+    QTest::newRow("dash before a range")
+        << QStringLiteral("-a-c") << QStringLiteral("-abc") << QStringLiteral("d,`");
+    QTest::newRow("dash after a range")
+        << QStringLiteral("a-c-") << QStringLiteral("abc-") << QStringLiteral("d,`");
     QTest::newRow("case-sensitive") << QStringLiteral("A-C") << QStringLiteral("ABC") << QStringLiteral("abc");
     QTest::newRow("one-key range") << QStringLiteral("e-e") << QStringLiteral("e") << QStringLiteral("df");
 }
@@ -68,6 +79,12 @@
     QTest::newRow("backwards range") << QStringLiteral("g-a");
     // The good range a-c must not rescue the selection: one bad range spoils the whole text.
     QTest::newRow("backwards range after a good one") << QStringLiteral("a-cz-x");
+    // Nor may anything good that comes later, or a single key, or a dash that stands for itself.
+    QTest::newRow("backwards range before a good one") << QStringLiteral("z-xa-c");
+    QTest::newRow("backwards range before a single key") << QStringLiteral("c-ax");
+    QTest::newRow("backwards range after a single key") << QStringLiteral("xc-a");
+    QTest::newRow("backwards range before a dash") << QStringLiteral("c-a-");
+    QTest::newRow("backwards range after a dash") << QStringLiteral("-c-a");
 }
 
 void tst_RadicalMakerKeys::refuses()
@@ -78,12 +95,44 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The same two keys make a range in one order and are refused in the other.
+void tst_RadicalMakerKeys::orderOfRangeEnds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("neighbours") << QStringLiteral("a") << QStringLiteral("b");
+    QTest::newRow("digits") << QStringLiteral("0") << QStringLiteral("9");
+    // Capitals come before small letters in ASCII, so Z-a runs forwards and a-Z backwards.
+    QTest::newRow("capital and small letter") << QStringLiteral("Z") << QStringLiteral("a");
+}
+
+void tst_RadicalMakerKeys::orderOfRangeEnds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    QString error;
+    const std::optional<KeySelection> keys =
+        KeySelection::parse(first + QLatin1Char('-') + last, &error);
+    QVERIFY2(keys, qUtf8Printable(error));
+    QVERIFY(keys->contains(first));
+    QVERIFY(keys->contains(last));
+
+    // A string of its own, so that the text found in it can only come from this refusal.
+    QString swappedError;
+    QVERIFY(!KeySelection::parse(last + QLatin1Char('-') + first, &swappedError));
+    QVERIFY(!swappedError.isEmpty());
+}
+
 void tst_RadicalMakerKeys::everyKeyByDefault()
 {
     // Built without parse(), which refuses an empty text, so this is the way to select everything.
     const KeySelection every;
     QVERIFY(every.contains(QStringLiteral("a")));
     QVERIFY(every.contains(QStringLiteral("難")));
+    // Nothing was parsed, so the dash is a key like any other.
+    QVERIFY(every.contains(QStringLiteral("-")));
 }
 
 QTEST_GUILESS_MAIN(tst_RadicalMakerKeys)
